The calibration sequence tests never close the scanner and open it again, so they do not show that a saved calibration survives the session that made it. If saving or loading the colour matrix broke, these tests would still pass.

Please cover the colour matrix across a reopening:
- a saved matrix applies again to scans after the scanner is reopened;
- a matrix that was written but not saved is gone after reopening, and the saved one is back;
- a save that fails in the scanner's flash is reported to the caller and leaves the earlier saved matrix in place.

The existing sequence test must keep all its checks.

The sequence test writes a matrix block that swaps red and blue, starts the colour calibration and scans one pixel, which still reads {100, 50, 0} because the colour calibration bypasses the matrix. All of that runs in one session. The fixture has WaitForEnd and a one-pixel scan, but nothing that closes the scanner and opens it again.

This matters because the scanner has two copies of the calibration. The interface describes a working copy, which scans use, and a flash copy, which is loaded into the working copy when a session opens and is written by the save command. A check inside one session sees only the working copy. If oxScan_SaveCalibration answered OX_OK without storing anything, a scan in the same session would give the same pixel as after a proper save. Only a new session tells the two apart.

I want to observe the result through a scan and not by looking at the flash bytes. The emulator can hand out its flash, but a check on those bytes would depend on their layout, which is no concern of the calibration. The scanned colour is what a calibration finally affects, and the fixture already reduces it to one call to ScanOnePixel. On the plain sheet, the swap gives {0, 50, 100} and an identity matrix gives {100, 50, 0}, so one pixel tells which matrix is in force.

The new cases need the same swap block that the sequence test builds inline. Copying the byte loop would leave two places that must agree on the big-endian layout, so I move it into a function, RedBlueSwap, next to the settings. The sequence test then takes its block from there, with the same 54 bytes and the same variable name, and its write call and the checks after it stay as they are.

Reopening becomes a fixture helper, Reopen. It closes the handle and checks that the emulated scanner has no open session. That check is important: the library counts opens per handle and ends the session only at the last close, so a leftover open would make the reopening prove nothing. It then calls OpenScanner, which also registers the callback again, and expects the same handle, because a scanner keeps its number for the life of the process. Finally it runs an initialisation and waits for its end, so the following scan starts with no other operation running.

The first case saves the swap, reopens and expects {0, 50, 100}. With a save that stored nothing, the new session would probably start from the default identity block and the pixel would be {100, 50, 0}, so the check would fail. Today no check in the sequence test would notice that.

The same case then writes the identity block without saving it. The scan must first give {100, 50, 0}, which proves that the write reached the working copy. After another reopening the pixel must be {0, 50, 100} again. I save the swap before testing the unsaved write on purpose, because the expectation then rests on a block that the test itself stored, and not on what an empty flash loads. It also catches a write command that stores into the flash on its own.

The second case covers a save that fails. The emulated scanner can be told to refuse the save command with a medium error and leave its flash unchanged. The library maps a refused command to OX_ERR_REFUSED, so I expect exactly that result and not merely something other than OX_OK. The swap is saved before the fault is set and the identity block is written after it. The scan after the refused save gives {100, 50, 0}, since the working matrix is still the one just written, and after reopening it gives {0, 50, 100}. A failed save that damaged or cleared the flash would show up in that last pixel.

I keep these cases out of the long sequence test. That test follows the order of calls in a calibration, including operations that are started and not waited for, and a close in the middle would break that order. The new cases also do not enter the colour calibration mode, because its bypass of the matrix would hide exactly what they look at. Writing and saving matrices should need only an open session according to the command set, so no grey-tone step is needed first.

The comment at the top describes only the call order and the matrix bypass, so it gets a sentence about reopening. No header has to change: the fault, the session query and the identity block are all declared by the emulator that the fixture already uses. The black and white points are also part of the saved calibration, but the task concerns the colour matrix, so I leave them out.

@@ -1,7 +1,9 @@
 // The calls in the order a generation-5 calibration makes them: operations
 // it does not wait for are superseded by the next, so each wait ends at its
 // own operation's end; the colour step scans without the matrix, the
-// verification with the matrix it wrote.
+// verification with the matrix it wrote. The matrix saved last applies again
+// when the scanner is reopened, whatever was written since without a save or
+// with a save that failed.
 #include <gtest/gtest.h>
 
 #include "optix_test_bus.h"
@@ -18,6 +20,17 @@
   return settings;
 }
 
+// A matrix block whose first matrix swaps red and blue.
+std::vector<std::uint8_t> RedBlueSwap() {
+  std::vector<std::uint8_t> swap(54, 0);
+  const int swapped[9] = {0, 0, 256, 0, 256, 0, 256, 0, 0};
+  for (int i = 0; i < 9; ++i) {
+    swap[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(swapped[i] >> 8);
+    swap[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(swapped[i]);
+  }
+  return swap;
+}
+
 class CalibrationSequenceTest : public OptixBusTest {
  protected:
   CalibrationSequenceTest() : OptixBusTest(Generation5()) {}
@@ -32,6 +45,15 @@
     }
     ADD_FAILURE() << "no end";
     return -1;
+  }
+
+  // Ends the session and begins a new one, initialised, on the same handle.
+  void Reopen(std::int32_t handle) {
+    EXPECT_EQ(oxScan_Close(handle), OX_OK);
+    EXPECT_FALSE(scanner->SessionOpen());
+    EXPECT_EQ(OpenScanner(), handle);
+    EXPECT_EQ(oxCtrl_Initialize(handle), OX_OK);
+    EXPECT_EQ(WaitForEnd(), OX_EVENT_OPERATION_END);
   }
 
   // A scan of one pixel of the sheet; its colour.
@@ -61,12 +83,7 @@
 
   // Colour step: the scanner's matrix swaps red and blue, but the colour
   // calibration scans bypass it.
-  std::vector<std::uint8_t> swap(54, 0);
-  const int swapped[9] = {0, 0, 256, 0, 256, 0, 256, 0, 0};
-  for (int i = 0; i < 9; ++i) {
-    swap[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(swapped[i] >> 8);
-    swap[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(swapped[i]);
-  }
+  const std::vector<std::uint8_t> swap = RedBlueSwap();
   ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, swap.data(), 54), OX_OK);
   ASSERT_EQ(oxCmd_StartColorCalibration(handle), OX_OK);
   EXPECT_EQ(ScanOnePixel(handle), (std::vector<std::uint8_t>{100, 50, 0})) << "the light profile's end was not seen";
@@ -89,4 +106,34 @@
   EXPECT_EQ(scanner->EffectsApplied(MulticamCommand::Stitch), 1);
 }
 
+TEST_F(CalibrationSequenceTest, ReopeningBringsBackTheSavedMatrixAndDropsAnUnsavedOne) {
+  LayPlainSheet(20, 20, 100, 50, 0);
+  const std::int32_t handle = OpenScanner();
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, RedBlueSwap().data(), 54), OX_OK);
+  ASSERT_EQ(oxScan_SaveCalibration(handle), OX_OK);
+  Reopen(handle);
+  EXPECT_EQ(ScanOnePixel(handle), (std::vector<std::uint8_t>{0, 50, 100}));
+
+  const auto identity = pf::aspi::EmulatedMulticamScanner::IdentityMatrices();
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, identity.data(), 54), OX_OK);
+  EXPECT_EQ(ScanOnePixel(handle), (std::vector<std::uint8_t>{100, 50, 0}));
+  Reopen(handle);
+  EXPECT_EQ(ScanOnePixel(handle), (std::vector<std::uint8_t>{0, 50, 100})) << "the unsaved matrix was kept";
+}
+
+TEST_F(CalibrationSequenceTest, AFailedSaveIsReportedAndKeepsTheMatrixSavedBefore) {
+  LayPlainSheet(20, 20, 100, 50, 0);
+  const std::int32_t handle = OpenScanner();
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, RedBlueSwap().data(), 54), OX_OK);
+  ASSERT_EQ(oxScan_SaveCalibration(handle), OX_OK);
+
+  scanner->SetFault(MulticamCommand::SaveCalibration, pf::aspi::MulticamFault::FlashWriteFails);
+  const auto identity = pf::aspi::EmulatedMulticamScanner::IdentityMatrices();
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, identity.data(), 54), OX_OK);
+  EXPECT_EQ(oxScan_SaveCalibration(handle), OX_ERR_REFUSED);
+  EXPECT_EQ(ScanOnePixel(handle), (std::vector<std::uint8_t>{100, 50, 0}));
+  Reopen(handle);
+  EXPECT_EQ(ScanOnePixel(handle), (std::vector<std::uint8_t>{0, 50, 100}));
+}
+
 }  // namespace
